The status bar names one source at a time: the gateway, or the feed shown in its place. When a feed keeps the gateway link running beside it, the other source appears nowhere on the bar, and neither do the settings file in use or how the link has fared. Someone standing at a dark display needs these facts on the spot.

Please add a system-menu entry that opens a readable summary: the settings file, which source is shown, the feed's details if one is attached, and, where the gateway link is in use, its address, bus ID, connections, received frames and missed heartbeats. About must stay last, and the status bar texts must not change.

`UpdateStatusBar` works out one flag, `feed`, and uses it to choose what the address and port panes say. If the flag is true, they show `FeedName()` and `FeedPort()`; otherwise they show `m_strIp` and `m_nPort`. The bar therefore describes one source at a time. That is enough for normal viewing, but not for finding out why a display is dark.

The gap is widest when a feed answers true to `KeepsGateway()`. Two sources are then alive, and the bar names only the one being shown. The bus ID is also hidden, because pane 0 shows `FeedSource()` whenever `m_pFeed` is set, even while the gateway's address is on display. The connection count and the received frames have no pane in either case.

More panes would be the obvious place for this, but the bar is a 20-pixel strip with fixed widths of 10, 200, 100 and 80 pixels, and the progress bar sits on one of those panes. Another pane would take room from the existing ones for facts that are rarely needed. I prefer to leave the bar as it is and show the summary on request.

The system menu is the natural way in. `OnInitDialog` already appends About there, and `OnSysCommand` already answers About with a modal dialog. A second entry handled the same way needs no new message-table line. The About box itself could carry the facts, but its layout comes from a dialog template, which would have to gain controls. A `MessageBox` sizes itself to its text and needs no template, so I use that.

The facts are already within reach. `SettingsFile()`, `LinkName()`, `LinkFrames()`, `m_nId` and `m_nConnection` are public on the dialog, and `g_nMissedHeartbeats` is a global atomic. Only `m_pFeed` is private, so the function that builds the text takes the feed as a second argument. That lets it stay a plain function beside the pane constants, with no new class member. The two counters and the ID are atomics, so reading them while the watchdog thread runs is safe.

The summary must agree with the bar about which source is shown. The present condition is `m_pFeed != nullptr && !(m_pFeed->KeepsGateway() && m_pFeed->ShowsGateway())`, and a second copy of it could drift. I move it unchanged into `FeedShown` and have both places call it. The pane texts come from the same branches as before, so they stay as they are.

The feed lines appear if a feed is attached. The gateway lines appear if there is no feed or if the feed keeps the gateway. For a feed that replaces the gateway, I leave the gateway lines out, because a gateway address and a connection count would suggest a link that the window is not using.

Take a window without a feed, with `m_strIp` set to `gw-a`, `m_nPort` 4000 and `m_nId` 3. Today the bar says `ID: 3`, `IP: gw-a` and `Port: 4000`, and that is all a person can learn. With the new entry the bar says the same, and the summary adds the settings file, `Shown: gateway`, `Gateway: gw-a:4000`, `Bus ID: 3`, and the three counts. If a feed that keeps the gateway is then attached and shown, the bar switches to the feed's name, while the summary reads `Shown: feed` and lists the feed's lines followed by the same gateway lines.

The command number needs some care. `OnSysCommand` masks `nID` with `0xFFF0`, so the number must have its low four bits clear, and it must stay below `SC_SIZE`, which is 0xF000, where the standard commands begin. I take 0x0E50. An `nID` of 0x0E52 masks to 0x0E50 and opens the summary, whereas 0xF060, which is `SC_CLOSE`, matches neither entry and goes on as it does now. Static assertions check the low bits, the upper limit and the difference from `IDM_ABOUTBOX`. Whether other code appends its own system-menu entries with this number still has to be checked.

About is appended only if its resource string is present. The new entry has a fixed text, so I append it ahead of that check, with its own separator. About keeps its separator and stays the last item. A window without a system menu gets neither entry, because `GetSystemMenu(FALSE)` then returns null and the whole block is skipped. The total item count grows by two, so any code that relies on an exact count needs a look; code that finds About from the end is unaffected.

The text is built once, before the box opens, so it is a snapshot: the counts do not move while it is on screen, and opening it again gives fresh ones. The box runs modally like About, so the link's messages are probably still handled behind it. The handler returns 0 straight after the box closes and touches no member, which keeps it as safe as the About branch if the window goes away in the meantime.

A test should pin down that the last menu item is still `IDM_ABOUTBOX` with a separator before it, and that the new entry stands ahead of both. It should then send the command with no feed, with a feed that replaces the gateway, and with one that keeps it, and check which groups of lines the box contains. For the last kind it should also flip `ShowsGateway()` and check that the `Shown` line and the address pane change together. The pane texts for all of these cases are worth asserting too, since the condition behind them moves.

@@ -1,9 +1,11 @@
 // CUmdDlg, the window itself: its template, what it builds when it opens, its status bar,
-// its system-menu entry, its minimised icon, its message table and its teardown.
+// its system-menu entries (the link report and About), its minimised icon, its message table
+// and its teardown.
 #include "ui/umd_dlg.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/dc.h"
 #include "platform/event_log.h"
@@ -21,6 +23,50 @@
 constexpr int PANE_PROGRESS = 1;
 constexpr int PANE_IP = 2;
 constexpr int PANE_PORT = 3;
+
+// The system-menu command that opens the link report. The low four bits of a system command
+// are not its own, and the standard commands begin at SC_SIZE.
+constexpr UINT SYSCMD_LINK_REPORT = 0x0E50;
+static_assert((SYSCMD_LINK_REPORT & 0xFFF0) == SYSCMD_LINK_REPORT);
+static_assert(SYSCMD_LINK_REPORT < SC_SIZE);
+static_assert(SYSCMD_LINK_REPORT != static_cast<UINT>(IDM_ABOUTBOX));
+
+// Whether the shown state comes from the feed; otherwise it comes from the gateway.
+bool FeedShown(const IRouterFeed* pFeed) {
+    return pFeed != nullptr && !(pFeed->KeepsGateway() && pFeed->ShowsGateway());
+}
+
+// Adds one "label: value" line to the report.
+void AddReportLine(std::string& report, const char* pszLabel, const std::string& value) {
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += pszLabel;
+    report += ": ";
+    report += value;
+}
+
+// What the window shows and how its sources stand at this moment. Unlike the status bar, which
+// names the shown source only, it tells of the feed and of a gateway link kept beside it.
+std::string LinkReport(const CUmdDlg& dlg, const IRouterFeed* pFeed) {
+    std::string report;
+    AddReportLine(report, "Settings file", dlg.SettingsFile());
+    AddReportLine(report, "Shown", FeedShown(pFeed) ? "feed" : "gateway");
+    if (pFeed != nullptr) {
+        AddReportLine(report, "Feed", pFeed->FeedName());
+        AddReportLine(report, "Feed port", std::to_string(pFeed->FeedPort()));
+        AddReportLine(report, "Feed source", pFeed->FeedSource());
+    }
+    // A feed that does not keep the gateway replaces it: there is no link to tell of.
+    if (pFeed == nullptr || pFeed->KeepsGateway()) {
+        AddReportLine(report, "Gateway", dlg.LinkName());
+        AddReportLine(report, "Bus ID", std::to_string(dlg.m_nId.load()));
+        AddReportLine(report, "Connections made", std::to_string(dlg.m_nConnection.load()));
+        AddReportLine(report, "Frames received", std::to_string(dlg.LinkFrames()));
+        AddReportLine(report, "Missed heartbeats", std::to_string(g_nMissedHeartbeats.load()));
+    }
+    return report;
+}
 } // namespace
 
 const AFX_MSGMAP_ENTRY CUmdDlg::messageEntries[] = {
@@ -70,8 +116,10 @@
     // Binds the three panels (DoDataExchange).
     CDialog::OnInitDialog();
 
-    // The About entry at the end of the system menu.
+    // The link report in the system menu, and the About entry at its end.
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, SYSCMD_LINK_REPORT, "Link report...");
         const std::string strAboutMenu = LoadResString(IDS_ABOUTBOX);
         if (!strAboutMenu.empty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
@@ -131,7 +179,7 @@
     std::snprintf(text, sizeof text, "ID: %d", m_nId.load());
     m_wndStatusBar.SetPaneText(PANE_ID, m_pFeed != nullptr ? m_pFeed->FeedSource() : text, TRUE);
     // Where the shown state comes from: the feed's broker, or the gateway.
-    const bool feed = m_pFeed != nullptr && !(m_pFeed->KeepsGateway() && m_pFeed->ShowsGateway());
+    const bool feed = FeedShown(m_pFeed);
     m_wndStatusBar.SetPaneText(PANE_IP, feed ? m_pFeed->FeedName() : "IP: " + m_strIp, TRUE);
     std::snprintf(text, sizeof text, "Port: %d", feed ? m_pFeed->FeedPort() : m_nPort);
     m_wndStatusBar.SetPaneText(PANE_PORT, text, TRUE);
@@ -158,6 +206,11 @@
 }
 
 LRESULT CUmdDlg::OnSysCommand(WPARAM nID, LPARAM) {
+    if ((nID & 0xFFF0) == SYSCMD_LINK_REPORT) {
+        // A snapshot: the box keeps the values it opened with.
+        MessageBox(LinkReport(*this, m_pFeed), "Link report", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CDialog dlgAbout(FindDialogTemplate(IDD_ABOUTBOX), this);
         dlgAbout.DoModal();
